The treasure panel's three identification options, RbIden, RbNIF and RbNINF, are spelled out separately wherever the panel names the buttons, restores the saved choice, saves a new one and picks the delivery mode. The code itself warns that the saved names must match between reading and writing, and nothing enforces that. Please give each option's saved name and its delivery mode a single definition that these steps share, along with one shared fallback option. Saved settings, the button names, the fallback to RbNINF and the mode used for a delivery must stay exactly as they are.

The identification choice is one small concept with three values, but the panel describes it four times. The constructor gives each radio button its object name with a separate literal. LeIdentificacao() compares the stored text with two of those names and treats everything else as RbNINF. RbIdenChange() turns the checked button back into a name through a nested conditional, and Distribuir() uses a conditional of the same shape to turn it into an Espolios::Identificacao value.

The weak point is the pairing of reading and writing. The comment above RbIdenChange() says that the names must match in both places, so the rule rests on whoever touches the code next. If one literal were misspelled, nothing would fail to compile. The master's choice would be saved under one text, compared with another on the next read, and quietly replaced by RbNINF. Distribuir() carries a similar risk, because its mapping from button to mode has to be kept in step with the other mappings by hand.

I want one constant table in the unnamed namespace, with a row per option that holds the name, the button and the delivery mode. The button can be stored as a pointer to a data member of TPainelTesouros, because RbIden, RbNIF and RbNINF are public members. The table can then be constexpr and independent of any particular panel, so it adds no initialisation-order concern and needs no change to the class declaration.

A smaller step would be to compare and store objectName() directly. That removes the repeated names, but it leaves the mode conditional in Distribuir() and makes a saved setting depend on a widget property that could be renamed for unrelated reasons. Using the button's position as the key would be worse, since the configuration holds names, and those have to stay readable as they are. With the table, the name is stated once as the saved value, and the constructor uses the same text as the object name.

The fallback also deserves one definition. Today RbNINF is the final else in three places, once for an unknown stored text and twice for the case where neither of the other two buttons is checked. I name that row as the default option and use it both when restoring the choice and when looking up the checked button. The lookup goes through the rows in the order RbIden, RbNIF, RbNINF, which is the order in which the present conditionals test them, so the result is the same for any state of the buttons.

Two stored values show that restoring is unaffected. With "RbNIF", the present code fails the first comparison, passes the second and checks RbNIF; the new loop matches the second row and checks the same button. With an empty text, or with "rbnif" in lower case, the present comparisons both fail and RbNINF is checked. The new comparison is still exact and case-sensitive, so no row matches and the default row gives RbNINF again. In the other direction, when RbIden is checked, RbIdenChange() still stores "RbIden" and Distribuir() still passes Identificacao::Todos to MontaEntrega.

Some details around these steps must not move. LeIdentificacao() has to keep m_ocupado raised while it checks a button, because RbIdenChange() returns early on that flag, and it must put the earlier value back afterwards. The constructor should add the buttons to the group and to the layout in the same order, starting at row 3, so the table order is also the display order. The comment about matching names becomes false once both sides read the same table, so it needs new wording.

A test should pin down the round trip for each of the three options: check the button, confirm the stored text, select another button without saving, call LeIdentificacao() and expect the first one back. It should also restore from a missing value and from an unknown one, expecting RbNINF both times. For the hand-out, an unidentified item delivered under each option would guard the mapping from button to mode. Callers see no difference, because the public methods and the button members keep their names and meaning.

@@ -47,6 +47,31 @@
 // The constructor gives the panel this object name and De() searches by it, so both must use the
 // same constant.
 const char *const kNomePainelTesouros = "PainelTesouros";
+
+// An identification option: the name saved in the configuration, which is also the button's object
+// name, the button and the way the loot is delivered under it.
+struct TOpcaoIdent {
+    const char *nome;
+    QRadioButton *TPainelTesouros::*botao;
+    Espolios::Identificacao modo;
+};
+
+// In display order. The names are stored in saved campaigns and must not change.
+constexpr TOpcaoIdent kOpcoesIdent[] = {
+    {"RbIden", &TPainelTesouros::RbIden, Espolios::Identificacao::Todos},
+    {"RbNIF", &TPainelTesouros::RbNIF, Espolios::Identificacao::Funciona},
+    {"RbNINF", &TPainelTesouros::RbNINF, Espolios::Identificacao::NaoFunciona},
+};
+// RbNINF, used when nothing valid is saved or no button is checked.
+constexpr const TOpcaoIdent &kOpcaoPadrao = kOpcoesIdent[2];
+
+const TOpcaoIdent &opcaoMarcada(const TPainelTesouros &p)
+{
+    for (const TOpcaoIdent &o : kOpcoesIdent)
+        if ((p.*o.botao)->isChecked())
+            return o;
+    return kOpcaoPadrao;
+}
 
 // Keeps the digits of a typed percentage, at most the first three: "50%" gives "50", "1000" gives
 // "100" and a text without digits gives an empty string. A decimal mark is dropped like any other
@@ -112,13 +137,12 @@
     RbNINF = new QRadioButton(QStringLiteral("Itens NÃO Identificados NÃO podem ser usados"), this);
     auto *geral = new QButtonGroup(this);
     int linha = 3;
-    for (QRadioButton *r : {RbIden, RbNIF, RbNINF}) {
+    for (const TOpcaoIdent &o : kOpcoesIdent) {
+        QRadioButton *r = this->*o.botao;
+        r->setObjectName(QLatin1String(o.nome));
         geral->addButton(r);
         conf->addWidget(r, linha++, 0, 1, 4);
     }
-    RbIden->setObjectName(QStringLiteral("RbIden"));
-    RbNIF->setObjectName(QStringLiteral("RbNIF"));
-    RbNINF->setObjectName(QStringLiteral("RbNINF"));
     v->addLayout(conf);
 
     GridItens = new QTableWidget(0, Espolios::NColunas, this);
@@ -317,12 +341,11 @@
     m_ocupado = true;
     const QString v = Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("L"), QStringLiteral("Config"),
                                       QStringLiteral("Identificar"));
-    if (v == QLatin1String("RbIden"))
-        RbIden->setChecked(true);
-    else if (v == QLatin1String("RbNIF"))
-        RbNIF->setChecked(true);
-    else
-        RbNINF->setChecked(true);
+    const TOpcaoIdent *salva = &kOpcaoPadrao;
+    for (const TOpcaoIdent &o : kOpcoesIdent)
+        if (v == QLatin1String(o.nome))
+            salva = &o;
+    (this->*salva->botao)->setChecked(true);
     m_ocupado = antes;
 }
 
@@ -446,17 +469,15 @@
     sorteia();
 }
 
-// Stores the chosen button's name, the same text LeIdentificacao() compares on reading, so the
-// names must match in both places. The value is set in memory first and then written by
+// Stores the chosen option's name from kOpcoesIdent, the table LeIdentificacao() also searches on
+// reading. The value is set in memory first and then written by
 // GravaConf(); if that fails the choice stays active in the panel and the user is told, or the
 // error log is used when there is no message window.
 void TPainelTesouros::RbIdenChange()
 {
     if (m_ocupado)
         return;
-    const QString nome = RbIden->isChecked() ? QStringLiteral("RbIden")
-                         : RbNIF->isChecked() ? QStringLiteral("RbNIF")
-                                              : QStringLiteral("RbNINF");
+    const QString nome = QLatin1String(opcaoMarcada(*this).nome);
     Uteis::MemIniOp(Uteis::Doc::Conf, QStringLiteral("G"), QStringLiteral("Config"), QStringLiteral("Identificar"), nome);
     if (!Uteis::GravaConf()) {
         const QString t = QStringLiteral("Não foi possível gravar a opção de identificação dos itens.");
@@ -915,9 +936,7 @@
 void TPainelTesouros::Distribuir()
 {
     Uteis::Trace(QStringLiteral("TFrmXP_PO.Distribuir"));
-    const Espolios::Identificacao modo = RbIden->isChecked() ? Espolios::Identificacao::Todos
-        : RbNIF->isChecked()                                  ? Espolios::Identificacao::Funciona
-                                                              : Espolios::Identificacao::NaoFunciona;
+    const Espolios::Identificacao modo = opcaoMarcada(*this).modo;
     // m_entregues goes in with the rows, since the button can be pressed again after a partial
     // delivery. The callback looks up an item's charges, classification and consumption by id.
     const Espolios::TEntrega e = Espolios::MontaEntrega(m_itens, modo, m_entregues, [](qint64 id) {
